The co-processor stage tests leave one of the two images half covered. A failure is checked only for the firmware write and the radio stack install, the progress within a stage is checked only for the radio stack, and no successful run carries a single image. Nothing shows that a failed radio stack keeps the firmware from being started, or that the same package can be run again afterwards. Please cover these cases, and check the link speeds tried and the uploads completed in the failure cases too, so that a regression in either image is caught.

The update worker treats the radio stack and the firmware as two images that go through the same kind of work: a write stage and an install stage each, numbered 5 and 6 for the radio stack, 7 and 8 for the firmware. The tests do not follow that symmetry. Where they look closely at one image, they mostly take the other one for granted.

The failure table shows this best. It has two cases: the firmware with a limit of 115200, which ends in "917 FW write error\n#[7-0]", and the radio stack with a refused install, which ends in "NWP install error\n#[6-0]". The other two combinations, a radio stack that cannot be written and a firmware whose install is refused, are not run. If stage 5 or stage 8 were reported under a wrong number in the error text, this table would still pass.

The progress check at the end of the falling-speeds test has the same shape. It collects last_write, first_install and last_install by looking only at UpdateExecutorTaskStage917RadioWrite and UpdateExecutorTaskStage917RadioInstall. The firmware is uploaded and installed in the same run, so its reports are already in the list, but nobody reads them.

I want to complete the failure table rather than write separate tests for the missing combinations. The setup, the run and most of the checks are identical, and the table already carries the image, the rate limit and the install outcome. Two more rows and a stage number per row are enough.

The error text needs some care. The two existing rows compare the whole status, and that must stay as strict as it is. For the two new rows I do not want to fix the wording by analogy, because the firmware text starts with "917 FW" while the radio stack text starts with "NWP", so the naming is not uniform. What the worker's header does promise is that the stage numbers are shown to the user. I therefore check in all four rows that the status ends in "\n#[", the stage number and "-0]", and keep the full comparison where a full text is given.

The table should also say what the co-processor saw. In every failure case the worker gives up only after all retries, so the rates it tried have to be 921600, 460800 and 230400. At a limit of 115200 none of them connects and no image arrives in full. With the install refused, each of the three attempts completes its upload, so three more images are recorded. That separates a write failure from an install failure by behaviour and not only by text.

These records accumulate, because the co-processor model outlives resets of the board. A loop that runs four updates in one test would see 3, then 6, then 9 and 12 rates. I therefore remember how many attempts existed when a run starts and compare only what came after. For the images a count taken before the run is sufficient, since only the loop needs it.

The results of a run belong in the same place. At present the failure loop clears reports itself, while worker_result keeps the value of the previous run. The second case thus starts with -1 already stored, which is exactly the value it expects. The check that the run ends as Finished makes a false pass unlikely, but a start value of 1 is only useful if every run has it. Resetting both when the run starts removes the need for callers to remember either of them.

For the progress check I replace the three hand-tracked variables with a list of the progress values reported for one stage. The last write value is then the back of one list, and the first and last install values are the front and back of another. With the radio stack of 4600 bytes, the old and new forms both give 99, 0 and 100. For the firmware of 5000 bytes the old form gives nothing, and the new form expects 5000 of 5001, which is again 99, followed by 0 and 100 for the install.

An empty list must not be dereferenced. The old variables start at -1, so a stage without reports fails the comparison. With lists I assert that both are non-empty before I take the front or back, and I name the image in the trace so that a failure says which of the two is meant.

Packages with one image deserve runs that succeed. A radio stack alone with a limit of 460800 should try 921600 and 460800, stop there, and show the stages 1, 5, 6 and 12. A firmware alone at the default limit should need only 921600 and show 1, 7, 8 and 12. I use different limits on purpose: together with the existing run at 230400, success on the first, the second and the third attempt is then covered. In both tests exactly one image must be recorded, with the right type and contents and marked as installed.

The order of the images matters as well. If the radio stack fails in a package with both, the firmware should not be started. I stage both images, refuse the install and expect three attempts in total, no report from stage 7 or 8, and an empty firmware slot. If the worker went on regardless, the run would record further rates and reports, so the test would notice it.

The same test can then accept the install and run once more without staging the package again. The worker is documented to leave everything as it is on failure, so the pointer file and the package should still be on the card. The second run should go through both images at 921600, end with the restart and show 1, 5, 6, 7, 8 and 12. Staging the package again would hide precisely the property I want to pin down, so I leave that out.

I deliberately do not assert the full stage sequence of the refused run. Each retry probably returns from the install stage to the write stage, and the number under which the final error is reported is a detail that these tests do not need. The absence of the firmware stages is the part that matters. I also leave out the co-processor's silent steps, since their outcome depends on timeouts that would first have to be checked against the run's time limit.

@@ -60,6 +60,11 @@
 
     // The worker to its end: a failure returns, a success ends the run with the device's restart.
     vstm32::RunResult run_worker() {
+        // What an earlier run of the same test left must not pass for a result of this one. The
+        // co-processor keeps its record over the runs, so the run's own part of it is marked.
+        reports.clear();
+        worker_result = 1;
+        first_attempt = coprocessor().attempt_rates().size();
         return run([&] {
             mavo_hal_serial_control_init();
             UpdateExecutorTask* task = update_executor_task_alloc();
@@ -89,11 +94,28 @@
         return seen;
     }
 
+    // The stage's progress in every report made during it, in order.
+    std::vector<int> progress_of(int stage) const {
+        std::vector<int> seen;
+        for (const Report& r : reports)
+            if (r.stage == stage)
+                seen.push_back(r.stage_progress);
+        return seen;
+    }
+
+    // The link rates the last run tried, in order.
+    std::vector<uint32_t> run_rates() {
+        const std::vector<uint32_t>& all = coprocessor().attempt_rates();
+        return std::vector<uint32_t>(all.begin() + first_attempt, all.end());
+    }
+
     std::vector<uint8_t> radio = pattern(4600, 4); // two data packets
     std::vector<uint8_t> firmware = pattern(5000, 5);
     std::vector<Report> reports;
-    // Starts at 1, which is neither the 0 of a success nor the -1 of a failure.
+    // Each run starts it at 1, which is neither the 0 of a success nor the -1 of a failure.
     int32_t worker_result = 1;
+    // How many attempts the co-processor had recorded when the last run started.
+    size_t first_attempt = 0;
 };
 
 TEST_F(CoprocessorStageTest, EachImageTriesFallingSpeedsUntilTheBootloaderFollows) {
@@ -121,42 +143,48 @@
     EXPECT_NE(log.find("Attempt 3/3 for 917 FW update (baud_throttle_ratio: 2)"), std::string::npos);
     EXPECT_NE(log.find("917 NWP update attempt 2 failed"), std::string::npos);
     EXPECT_NE(log.find("917 FW flashed"), std::string::npos);
-    // The write stage counts the upload up; the install stage starts at 0 and ends at 100.
-    int last_write = -1, first_install = -1, last_install = -1;
-    // The last value seen wins, except for first_install, where -1 marks that none has been taken
-    // yet.
-    for (const Report& r : reports) {
-        if (r.stage == UpdateExecutorTaskStage917RadioWrite)
-            last_write = r.stage_progress;
-        if (r.stage == UpdateExecutorTaskStage917RadioInstall) {
-            if (first_install < 0)
-                first_install = r.stage_progress;
-            last_install = r.stage_progress;
-        }
-    }
-    // Upload progress is the position over the size plus one: 4600 of 4601 bytes gives 99, so the
-    // write stage never shows 100.
-    EXPECT_EQ(last_write, 99);
-    EXPECT_EQ(first_install, 0);
-    EXPECT_EQ(last_install, 100);
+    // The write stage counts the upload up; the install stage starts at 0 and ends at 100. Upload
+    // progress is the position over the size plus one: 4600 of 4601 bytes and 5000 of 5001 both
+    // give 99, so the write stages end below 100.
+    struct {
+        const char* name;
+        int write;
+        int install;
+    } images[] = {
+        {"radio stack", UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStage917RadioInstall},
+        {"firmware", UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::vector<int> write = progress_of(image.write);
+        const std::vector<int> install = progress_of(image.install);
+        ASSERT_FALSE(write.empty());
+        ASSERT_FALSE(install.empty());
+        EXPECT_EQ(write.back(), 99);
+        EXPECT_EQ(install.front(), 0);
+        EXPECT_EQ(install.back(), 100);
+    }
 }
 
 // With 115200 as the limit even the slowest attempt, 230400, fails, so the error belongs to the
-// write stage, 7. With the install refused the upload itself goes through, and the error names the
-// install stage, 6.
+// image's write stage, 5 or 7. With the install refused the upload itself goes through, and the
+// error names the image's install stage, 6 or 8.
 TEST_F(CoprocessorStageTest, FailuresNameTheStageThatFailed) {
     struct Case {
         const char* name;
         bool radio;
         uint32_t fastest_rate;
         bool install_succeeds;
-        const char* status;
+        int stage;
+        const char* status; // the whole text; null where only its stage number is checked
         const char* line;
     } cases[] = {
-        {"no rate reached", false, 115200, true, "917 FW write error\n#[7-0]",
+        {"firmware write", false, 115200, true, 7, "917 FW write error\n#[7-0]",
          "917 FW update failed after all retries"},
-        {"install refused", true, 921600, false, "NWP install error\n#[6-0]",
+        {"radio stack install", true, 921600, false, 6, "NWP install error\n#[6-0]",
          "917 NWP update failed after all retries"},
+        {"radio stack write", true, 115200, true, 5, nullptr, "917 NWP update failed after all retries"},
+        {"firmware install", false, 921600, false, 8, nullptr, "917 FW update failed after all retries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +195,74 @@
         coprocessor().options.fastest_rate = c.fastest_rate;
         coprocessor().options.install_succeeds = c.install_succeeds;
         stage_package(c.radio, !c.radio);
-        reports.clear();
+        const size_t images_before = coprocessor().images().size();
         auto result = run_worker();
         // A failed update returns without a restart, so the run ends as Finished and not as Reset.
         ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << "\n" << log;
         EXPECT_EQ(worker_result, -1);
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().status, c.status);
+        const std::string& status = reports.back().status;
+        if (c.status != nullptr)
+            EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(status.ends_with("\n#[" + std::to_string(c.stage) + "-0]")) << status;
+        EXPECT_EQ(run_rates(), (std::vector<uint32_t>{921600, 460800, 230400}));
+        // A refused install comes after a complete upload, once per attempt; without a link no
+        // upload completes.
+        EXPECT_EQ(coprocessor().images().size() - images_before, c.install_succeeds ? 0u : 3u);
         EXPECT_NE(log.find(c.line), std::string::npos);
         EXPECT_EQ(coprocessor().mode(), vdev::Coprocessor::Mode::Firmware);
     }
+}
+
+// The stages of an image the package leaves out are neither run nor shown.
+TEST_F(CoprocessorStageTest, RadioStackAloneStopsAtTheFirstSpeedThatWorks) {
+    coprocessor().options.fastest_rate = 460800;
+    stage_package(true, false);
+    auto result = run_worker();
+    ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
+    EXPECT_EQ(worker_result, 0);
+    EXPECT_EQ(run_rates(), (std::vector<uint32_t>{921600, 460800}));
+    EXPECT_EQ(stages(), (std::vector<int>{1, 5, 6, 12}));
+    ASSERT_EQ(coprocessor().images().size(), 1u);
+    EXPECT_EQ(coprocessor().images()[0].type, 'B');
+    EXPECT_EQ(coprocessor().images()[0].data, radio);
+    EXPECT_TRUE(coprocessor().images()[0].installed);
+}
+
+TEST_F(CoprocessorStageTest, FirmwareAloneNeedsOneAttemptAtFullSpeed) {
+    stage_package(false, true);
+    auto result = run_worker();
+    ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
+    EXPECT_EQ(worker_result, 0);
+    EXPECT_EQ(run_rates(), (std::vector<uint32_t>{921600}));
+    EXPECT_EQ(stages(), (std::vector<int>{1, 7, 8, 12}));
+    ASSERT_EQ(coprocessor().images().size(), 1u);
+    EXPECT_EQ(coprocessor().images()[0].type, '4');
+    EXPECT_EQ(coprocessor().images()[0].data, firmware);
+    EXPECT_TRUE(coprocessor().images()[0].installed);
+}
+
+TEST_F(CoprocessorStageTest, FailedRadioStackHoldsTheFirmwareBackUntilTheNextRun) {
+    coprocessor().options.install_succeeds = false;
+    stage_package(true, true);
+    auto refused = run_worker();
+    ASSERT_EQ(refused.end, RunEnd::Finished) << refused.detail << "\n" << log;
+    EXPECT_EQ(worker_result, -1);
+    // The three attempts are all the radio stack's.
+    EXPECT_EQ(run_rates(), (std::vector<uint32_t>{921600, 460800, 230400}));
+    EXPECT_TRUE(progress_of(UpdateExecutorTaskStage917Write).empty());
+    EXPECT_TRUE(progress_of(UpdateExecutorTaskStage917Install).empty());
+    EXPECT_EQ(coprocessor().slot('4', '1'), nullptr);
+
+    // The failure left the package and its pointer file on the card, so neither is staged again.
+    coprocessor().options.install_succeeds = true;
+    auto accepted = run_worker();
+    ASSERT_EQ(accepted.end, RunEnd::Reset) << accepted.detail << "\n" << log;
+    EXPECT_EQ(worker_result, 0);
+    EXPECT_EQ(run_rates(), (std::vector<uint32_t>{921600, 921600}));
+    EXPECT_EQ(stages(), (std::vector<int>{1, 5, 6, 7, 8, 12}));
+    ASSERT_NE(coprocessor().slot('4', '1'), nullptr);
+    EXPECT_EQ(coprocessor().slot('4', '1')->data, firmware);
 }
 
 TEST_F(CoprocessorStageTest, MissingImageIsNotRetried) {
